The stock-count export writes every count whatever the request asks for, so a workbook taken from a filtered list does not match that list. Make the export honour the list's "status", "from" and "to". Both the list and the export should also accept "warehouse_id" and "count_type", which neither reads today, so that one warehouse's opening or periodic counts can be fetched alone. Requests without these parameters must answer as before.

The list handler passes each stored count through accStandinListed with "count_date" as the date key, so it respects "status", "from" and "to". The export handler leaves its AccRecordedRequest parameter unnamed and loops over the whole "stock_counts" collection, and its own comment admits the difference. Anything that exports what a filtered list displays therefore gets rows that the list left out. Separately, neither handler looks at the warehouse or the type of a count, although both are basic properties of a stock count and the export even writes count_type as a column.

I want one rule that decides whether a count belongs in the answer, used by both handlers. Copying the accStandinListed call into the export would fix the first gap, but the two new conditions would then have to be written twice and could drift apart again. Extending accStandinListed is the wrong place too: it is a shared helper for stored documents in general, and count_type has meaning only for stock counts. So a local predicate, countListed, calls accStandinListed first and then checks the warehouse and the type.

For "warehouse_id" I use accDemoQueryNumber with a fallback of 0. An absent value or one that is not a whole number gives 0, and I treat 0 as no restriction. For "count_type", an absent or empty value and "all" keep both types, which matches how accStandinListed treats "all" for the status. An unknown type such as "weekly" matches no count that has a valid type, so the list comes back empty instead of raising an error. That suits a filter, because a refusal would add an error answer that these two handlers do not have now. The comparison is exact, without trimming or changing case.

Take two counts: a posted opening count in warehouse 1 and a draft periodic count in warehouse 2. Today an export with status=draft writes both rows, while the list with the same query gives only the draft; with the shared predicate the export writes only the draft as well. Today a list request with warehouse_id=1 returns both counts, because the parameter is never read. With the predicate it returns only the opening count, and warehouse_id=1&count_type=periodic returns none.

The five export columns and their order stay as they are, and so does the order of the rows, since both loops still walk the collection from start to end. An export without a query still contains every count, because none of the conditions applies. A test should pin that unfiltered case first, then check that the list and the export select the same reference numbers for a status, a date range, a warehouse, a type and a combination of them. It should also cover count_type=all and a "warehouse_id" that is not a number, as both must leave the result unrestricted.

@@ -54,6 +54,23 @@
 {
     return embeddedRow(standin, "warehouses", accDemoId(count, "warehouse_id"),
                        {"code", "name", "name_en", "name_ar", "name_ku"});
+}
+
+// Whether a count belongs in the answer to a request of the list or of its
+// export: "status", "from" and "to" as for every list, "warehouse_id" keeps
+// one warehouse and "count_type" one type ("opening" or "periodic"; "all"
+// keeps both).
+bool countListed(const AccRecordedRequest &request, const AccJson &count)
+{
+    if (!accStandinListed(request, count, "count_date"))
+        return false;
+    // An absent or unreadable id reads as 0, which keeps every warehouse.
+    const int warehouseId = accDemoQueryNumber(request, u"warehouse_id", 0);
+    if (warehouseId != 0 && accDemoId(count, "warehouse_id") != warehouseId)
+        return false;
+    // A type no count has keeps none, rather than being refused.
+    const QString type = request.queryValue(u"count_type").value_or(QString());
+    return type.isEmpty() || type == u"all" || asText(count, "count_type") == type;
 }
 
 // A row of the list: the keys the list page reads.
@@ -277,7 +294,7 @@
     accDemoRoute(standin, "GET", kCountsBase, [&standin](const AccRecordedRequest &request, const QStringList &) {
         AccJson rows = AccJson::array();
         for (const AccJson &count : standin.collection("stock_counts").rows()) {
-            if (accStandinListed(request, count, "count_date"))
+            if (countListed(request, count))
                 rows.push_back(listRow(standin, count));
         }
         return AccStandinReply::json(
@@ -346,12 +363,13 @@
             postCount(standin, *count);
         return AccStandinReply::json(200, {{"message", "تم ترحيل الجرد"}, {"posted", counts.size()}});
     });
-    // The list as a workbook.
-    accDemoRoute(standin, "GET", kCountsBase + "/export", [&standin](const AccRecordedRequest &, const QStringList &) {
-        // Unlike the list, the export ignores the request and writes out every count. The cells
-        // must keep the order of the headings below.
+    // The list as a workbook, narrowed by the same query parameters.
+    accDemoRoute(standin, "GET", kCountsBase + "/export", [&standin](const AccRecordedRequest &request, const QStringList &) {
+        // The cells must keep the order of the headings below.
         QList<QStringList> rows;
         for (const AccJson &count : standin.collection("stock_counts").rows()) {
+            if (!countListed(request, count))
+                continue;
             rows << QStringList{asText(count, "reference_no"), asText(count, "count_date"), asText(count, "count_type"),
                                 asText(count, "status"), QString::number(count["lines"].size())};
         }
